When an example fails in the console run test, there is nothing left to examine. The run folder is deleted whatever the outcome, and the engine's standard output and error go to /dev/null. Setting the environment variable KZ_KEEP_FAILED_RUNS to a non-empty value should keep the folder of each failing example, including what the engine printed if it was started, and report where the folder is. Folders of passing examples should still be removed. Without the variable no run folder should stay behind, even when preparing it throws, and the engine's output should stay discarded.

The test makes a temporary folder per example with mkdtemp, fills it, runs the engine there and checks the exit code, the peak memory and the presence of PSF.CSV. The last step of each pass through the loop is remove_all on that folder, and nothing before it asks whether a check has failed. The EXPECT macros do not leave the loop, so a failing example reaches the removal just as a passing one does.

The engine's own words are lost as well. The child opens /dev/null once and puts it on descriptors 0, 1 and 2, so a message printed before a bad exit never reaches anyone. What remains is the exit code, the peak value and the example's name from SCOPED_TRACE. For a missing PSF.CSV with exit code 0, that is almost no information.

The removal also has a hole in the other direction. It is an ordinary statement at the end of the loop body, so an exception skips it. The loop over programDir uses the directory_iterator constructor that throws, and the copying done in it probably throws too. In that case the folder stays in the temporary directory, and no statement of the test reports its path. Deciding between keeping and removing therefore belongs in one place that runs on every way out of the scope, which means a destructor.

I make a small RunFolder class that creates the folder in its constructor and settles its fate in its destructor. The loop keeps its name folder as a reference to the path, so the statements that fill and check the folder need no change. If mkdtemp fails, the path stays empty, and ASSERT_FALSE on path().empty() stops the test just as the ASSERT_NE on the mkdtemp result does now. The destructor returns at once for an empty path. The child created by fork does not run this destructor on its failure paths, because it leaves through _exit.

The failure test has to be per example, not per test. HasFailure() is the obvious call, but it stays true for the rest of the test once any check has failed, so every later passing example would be kept too. Instead I take total_part_count() of the current test result when the folder is made and compare it in the destructor. Passing EXPECT checks record no part, so a higher count means that something failed within this scope. A thrown exception is recorded only after the stack has unwound, which is why the destructor also looks at std::uncaught_exceptions().

Take two examples where the first run exits with 0 but writes no PSF.CSV, and the second run passes. Under the present lines both folders are deleted. With KZ_KEEP_FAILED_RUNS=1 and the new lines, the first folder starts with a count of 0 and ends with 1, so it is kept and its path goes to standard error. The second starts with 1 and ends with 1, so it is removed. With the variable unset, both are removed as they are today.

For the output, runInFolder gets a third parameter that names where descriptors 1 and 2 go, while standard input stays on /dev/null. The file is opened after chdir, so a relative name lands in the run folder even if the temporary directory itself is given as a relative path. Both descriptors are duplicates of one open file and share its offset, so standard output and standard error do not overwrite each other. If the file cannot be opened, the child exits with 126, the code it already uses when chdir fails.

I capture the output only when the variable is set, and pass /dev/null otherwise. Capturing always would be simpler, but it would put an extra file into the engine's working folder in every normal run, and the memory check should keep measuring the run it measures now. The cost is that an unexpected failure has to be repeated with the variable set before its output can be read. I accept that, because the folder is kept only on request as well.

An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value, including 0, switches it on, and the comment says that a non-empty value is what matters. If preparation throws before the engine starts, the kept folder holds whatever had been copied by then and no console-output.txt, since only the child creates that file.

All the present checks stay with the same limits and should give the same verdicts. Checking the option itself by hand takes one example that is made to fail: with the variable set its folder must survive with the output file in it, while a passing example after it must leave nothing. A throw during preparation with the variable unset must also leave no folder behind.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,71 @@
 
 constexpr long kPeakLimitKiB = 16 * 1024;
 
+// The file in a run folder that takes what the engine prints, when failed runs are kept.
+constexpr const char* kOutputName = "console-output.txt";
+
+// Whether the environment asks, with a non-empty KZ_KEEP_FAILED_RUNS, to keep the folders of
+// the examples that fail.
+bool keepFailedRuns() {
+    const char* value = std::getenv("KZ_KEEP_FAILED_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The temporary folder of one example. It is removed at the end of its scope, unless a check
+// failed within the scope (or an exception leaves it) and failed runs are kept.
+class RunFolder {
+public:
+    RunFolder() : partsBefore_(partCount()) {
+        std::string pattern = (fs::temp_directory_path() / "kz-console-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        const bool failed = std::uncaught_exceptions() > 0 || partCount() > partsBefore_;
+        if (failed && keepFailedRuns()) {
+            std::cerr << "run folder kept: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    // The failures of the running test so far (a passing check records no part).
+    static int partCount() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    int partsBefore_;
+    fs::path path_;
+};
+
 struct ChildResult {
     int exitCode = -1;
     long peakKiB = 0;
 };
 
-// Runs `program` in `folder` with standard input, output and error on /dev/null and no
-// display.
-ChildResult runInFolder(const fs::path& program, const fs::path& folder) {
+// Runs `program` in `folder` with standard input on /dev/null, standard output and error on
+// `output` (a relative name lies in `folder`) and no display.
+ChildResult runInFolder(const fs::path& program, const fs::path& folder,
+                        const fs::path& output) {
     ChildResult result;
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int null = open("/dev/null", O_RDWR);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) _exit(126);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -68,9 +118,9 @@
 
     for (const fs::path& example : examples) {
         SCOPED_TRACE(example.filename().string());
-        std::string pattern = (fs::temp_directory_path() / "kz-console-run-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path folder(pattern);
+        const RunFolder runFolder;
+        ASSERT_FALSE(runFolder.path().empty());
+        const fs::path& folder = runFolder.path();
         // The installation files of the program folder (not its programs), and the example
         // as the condition file.
         for (const auto& e : fs::directory_iterator(programDir)) {
@@ -89,14 +139,12 @@
             dtPath << (folder / example.stem()).string() << "\r\n";
         }
 
-        const ChildResult r = runInFolder(engine, folder);
+        const ChildResult r =
+            runInFolder(engine, folder, keepFailedRuns() ? kOutputName : "/dev/null");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_GT(r.peakKiB, 0);
         EXPECT_LT(r.peakKiB, kPeakLimitKiB) << "peak resident set " << r.peakKiB << " KiB";
         EXPECT_TRUE(fs::exists(folder / "PSF.CSV"));
-
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 }
 
